While a system sound is still playing, playedSystemSounds() reports bytes_played as 0, although that field is documented as what the output has consumed so far. The returned record should carry the current count for sounds in progress, so that a reader can tell a sound under way from one whose output has consumed nothing.

playedSystemSounds() takes the state's mutex and returns a copy of the record as it stands. The count in that record comes from onBufferDone, which reads queue->position().played_bytes when the output hands the buffer back. A system sound is queued as a single buffer, so that happens once, at the end. Until then the entry keeps its initial 0, which contradicts the field's meaning of bytes consumed so far.

The queue already knows the right number at any moment, so I read it when someone asks for the record. Splitting the sound into small buffers would also produce intermediate counts, but it would complicate completion and still give coarse steps. A new helper, updateBytesPlayedLocked(), goes through the playing list and writes each queue's position into its record entry, and playedSystemSounds() calls it before copying. It runs with the state's mutex held. That is safe because position() needs only the queue's own lock, and the queue runs callbacks without holding that lock, so a callback waiting for the state's mutex cannot deadlock with it.

Two cases need care. After clearPlayedSystemSounds() a sound may go on playing while its index belongs to a newer entry or to none, so the helper compares the generation and checks the index before writing. A sound whose data is marked finished is skipped, because onBufferDone supplies its final count. The output can also have consumed the whole buffer just before the callback gets the mutex; the entry then shows the full count with finished still false, which is accurate.

The buzz is 16-bit mono at 22050 Hz, or 44100 bytes per second. About 100 ms after it starts on the paced null output, the present code returns bytes_played 0, while the new code returns roughly 4410. A test should start the vibrate sound, poll until an unfinished entry shows a count above 0 and no greater than bytes_queued, and then check that the final count equals the sound's full size. It should avoid exact intermediate values, since they depend on pacing.

@@ -71,6 +71,20 @@
 SoundState& state() {
   static SoundState* s = new SoundState();
   return *s;
+}
+
+// Brings bytes_played up to date for the sounds still playing; onBufferDone supplies the final
+// count. Called with the state's mutex held: position() takes only the queue's own lock, which the
+// queue does not hold while it runs a callback.
+void updateBytesPlayedLocked() {
+  SoundState& st = state();
+  for (const auto& p : st.playing) {
+    const CallbackData& data = *p->data;
+    // After a clear a sound may play on without an entry of its own.
+    if (data.finished || data.generation != st.record_generation) continue;
+    if (data.record_index < st.record.size())
+      st.record[data.record_index].bytes_played = p->queue->position().played_bytes;
+  }
 }
 
 void onBufferDone(void* user, OutputQueue* queue, AudioBuffer*) {
@@ -201,6 +215,7 @@
 
 std::vector<PlayedSystemSound> playedSystemSounds() {
   std::lock_guard lk(state().mutex);
+  updateBytesPlayedLocked();
   return state().record;
 }
 
